When a filtered run leaves out some of the benchmarks, the closing summary still prints a figure for each of them: a 0.000 ms redraw or a 0.0 x ratio. The summary should report only measured redraws and say when the paint floor was not measured, because invented zeros read as excellent results.

The summary loop in main runs over both entries of names and prints a line for each, whatever was measured. g_floorSeconds and both elements of g_redrawSeconds start at 0, so a benchmark that never runs leaves its value at 0, and the printf presents that 0 as a timing. Google Benchmark's own --benchmark_filter option makes this an ordinary situation. The present code guards only the division by g_floorSeconds, and its fallback of 0.0 is printed as if it were a real ratio.

Suppose only the Dashboard redraw runs and takes 2 ms per iteration. Today the first line says 2.000 ms, 0.0 x the empty-widget paint floor (0.000 ms), and a second line claims that Services redraws in 0.000 ms. With the new code, the Dashboard line keeps its 2.000 ms, says that the paint floor was not measured and still ends with the 60 Hz frame time, and there is no Services line. If the floor is measured too, at 0.5 ms, the Dashboard line reads 4.0 x and 0.500 ms, just as it does now.

I keep 0 as the mark for "not measured" instead of switching the globals to std::optional. The existing check g_floorSeconds > 0 already reads the value that way, and a real run of a redraw or a paint takes more than zero time. That meaning is easy to miss at the declarations, so I state it in a comment there. I also considered dropping the whole line when the floor is missing, but the redraw time is still valid and can still be compared with the 16.7 ms frame, so only the ratio has to go.

When all three values are measured, the pieces join into the same text as before, so anyone comparing full runs sees no difference. The cases to check by hand are a full run, a redraw without the floor, the floor alone and a run that only lists the benchmarks. The last two should print no summary line, because neither redraw has a time.

@@ -35,6 +35,7 @@
 
 using Fixture = BenchStates::BenchStore;
 
+/// Seconds per iteration; 0 means the benchmark has not run, as when --benchmark_filter leaves it out.
 double g_floorSeconds = 0;
 double g_redrawSeconds[2] = { 0, 0 };
 
@@ -95,10 +96,17 @@
     benchmark::Shutdown();
     const char *names[] = { "Dashboard", "Services" };
     for (int i = 0; i < 2; ++i) {
-        std::printf("%s redraw after a refresh: %.3f ms, %.1f x the empty-widget paint floor (%.3f ms); "
-                    "a 60 Hz frame is 16.7 ms\n",
-            names[i], g_redrawSeconds[i] * 1e3, g_floorSeconds > 0 ? g_redrawSeconds[i] / g_floorSeconds : 0.0,
-            g_floorSeconds * 1e3);
+        // Only what was measured is reported: a 0 here would read as a time.
+        if (g_redrawSeconds[i] <= 0)
+            continue;
+        std::printf("%s redraw after a refresh: %.3f ms, ", names[i], g_redrawSeconds[i] * 1e3);
+        if (g_floorSeconds > 0) {
+            std::printf("%.1f x the empty-widget paint floor (%.3f ms); ", g_redrawSeconds[i] / g_floorSeconds,
+                g_floorSeconds * 1e3);
+        } else {
+            std::printf("empty-widget paint floor not measured; ");
+        }
+        std::printf("a 60 Hz frame is 16.7 ms\n");
     }
     return 0;
 }
